The answers fuzz target judges only what the raw input happens to decode to. An answer is usable only when its fourth line is exactly one of two result markers, so inputs seldom get past rejection, and the values of a usable answer are hardly exercised. For every input, the target should also test complete, well-formed answers that carry the input's own text as version, address and message. These must be accepted, give back those values, and survive each line break style and a UTF-8 trip through both decoders. Near misses must be refused. The existing checks must all stay.

The entry point splits the input at the first line feed into a header and a body, runs checkDecoders on the pair, and then passes the secure and the plain decoding of the body to checkAnswer. That function judges whatever lines come out. Its expectation, wellFormed, is true only when the first line does not start with "ERROR" and the fourth line is exactly <result>0</result> or <result>1</result>.

This is a correct oracle, but a lopsided one. A mutated byte string has to hold three line breaks and then an eighteen-character marker with a line to itself before AcceptCheckAnswer is expected to return true. A good seed corpus can help, but most mutations of a seed probably damage the marker or move it to another line. In practice the target checks rejection over and over, and acceptance only by luck. The same goes for an answer that is usable and also carries an odd version, address or message, which is the case the program really acts on.

Take an input whose header is text/plain and whose body is the three lines 1.2, foo and bar. Today checkAnswer gets a list of three strings, lines.value(3) is empty, wellFormed is false, and the run confirms a rejection with INVALIDSERVERRESPONSE in CheckErrors. With the new code the same three strings also become a six-line answer: <version>1.2</version>, <url>foo</url>, an empty line, <result>1</result>, an empty line and <important>bar</important>. That answer must be accepted, and the three announced functions must return 1.2, foo and bar.

I build this answer in composedAnswer, from the lines of the decoded text rather than from the raw bytes. Lines that come out of splitAnswerLines hold neither CR nor LF, so any of them can sit inside an element without breaking the layout. The positions follow the contract of the update code: version on line 1, url on line 2, result on line 4 and important on line 6. Lines 3 and 5 have no documented meaning, so they take the input's fourth and fifth lines, which lets arbitrary text appear there too. The marker depends on whether the number of input lines is even or odd, so both accepted markers are reached without spending an input byte on the choice.

The alternative would be to change the input format, for example with a leading byte that selects a structured mode. I decide against it because every corpus file would then mean something else, and because a structured mode would take runs away from the raw one. Deriving the second answer from the same bytes keeps old inputs valid and gives each of them more to check. A dictionary holding the marker would help the fuzzer find it, but it would not state that the values must come back unchanged.

The checks around AcceptCheckAnswer are needed for the composed answers as well: the verdict from a clean record, the state of CheckFailed and CheckErrors afterwards, and the refusal once an earlier failure is recorded. I move them into checkAcceptance, which takes the expected verdict as a parameter. checkAnswer still works out wellFormed exactly as before and passes it in, so the raw path loses nothing. Each call starts with ClearCheckErrors, which matters because the helper deliberately leaves a recorded failure behind and now runs several times per input.

Acceptance alone would also be satisfied by a function that always says yes, so the composed answer is then broken in one way at a time. "ERROR" in front of the first line, a marker with the value 2, and an answer cut off after three lines must each be refused. I avoid a variant that shifts the marker by dropping the first line, because the input's fifth line would then become the fourth, and it could itself be a valid marker. Such a check would fail on correct code.

The text form needs its own round trip. The six lines are joined with CR LF, CR and LF in turn, and splitAnswerLines must return the same list with and without a final break. Empty values are harmless here. An empty body gives empty elements and two empty lines in the middle, while the last line always holds the important element, so a final break cannot be confused with a lost empty line.

For the decoders I encode each joined text as UTF-8 and name that charset in the header, because the plain path would otherwise read text/plain as ISO-8859-1. Both decoders must then return the text. The text always starts with <, so no encoding signature can appear at the front and be dropped. A decoded answer may contain an unpaired surrogate, probably when the header names a UTF-16 charset, and such a text has no UTF-8 form. hasUtf8Form guards those two checks, while the acceptance and splitting checks still run on it.

The entry point now loops over the two decodings and gives each one to checkAnswer and, split into lines, to checkComposedAnswer. The extra work is a handful of short passes over text already in memory, which I expect to be acceptable for a fuzz target. Replaying the existing corpus is the first thing to do afterwards. An empty input, a body of only line breaks, and a body with non-ASCII text are worth keeping as seeds, since they cover the empty values and the multi-byte decoding.

@@ -1,5 +1,7 @@
 // The service's answers: both decoders, answer acceptance, tag extraction and the version
 // rule. The input is a Content-Type header value, a line feed, and the answer's body.
+// The lines of the decoded body also serve as the values of a complete, usable answer, so that
+// acceptance is reached by every input and not only by those that hit the result marker.
 
 #include "fuzzsupport.h"
 #include "reference.h"
@@ -15,6 +17,19 @@
 {
     const QString name = tag.toLower();
     return u'<' + name + u'>' + value + QStringLiteral("</") + name + u'>';
+}
+
+// The lines of a usable answer around values from the input: the elements at their fixed
+// positions, any text on the two lines without a meaning.
+CheckAnswer composedAnswer(const CheckAnswer &values)
+{
+    const QString marker = values.size() % 2 == 0 ? QStringLiteral("0") : QStringLiteral("1");
+    return {wrapped(values.value(0), QStringLiteral("version")),
+            wrapped(values.value(1), QStringLiteral("url")),
+            values.value(3),
+            wrapped(marker, QStringLiteral("result")),
+            values.value(4),
+            wrapped(values.value(2), QStringLiteral("important"))};
 }
 
 void checkDecoders(const QByteArray &header, const QByteArray &body)
@@ -38,23 +53,28 @@
         FUZZ_CHECK(plain == QString::fromLatin1(body));
 }
 
+// The verdict from a clean error record, and what it leaves in the record.
+void checkAcceptance(const CheckAnswer &lines, bool usable)
+{
+    ClearCheckErrors();
+    FUZZ_CHECK(AcceptCheckAnswer(lines) == usable);
+    FUZZ_CHECK(CheckFailed == !usable);
+    FUZZ_CHECK(CheckErrors == (usable ? QString() : QStringLiteral("INVALIDSERVERRESPONSE")));
+    // A failure recorded before makes any answer unusable.
+    AddCheckError(QStringLiteral("HTTPS Response:\rrefused"));
+    FUZZ_CHECK(!AcceptCheckAnswer(lines));
+}
+
 void checkAnswer(const QString &text)
 {
     const CheckAnswer lines = splitAnswerLines(text);
     FUZZ_CHECK(lines == referenceLines(text));
     FUZZ_CHECK(splitTextLines(text) == lines);
 
-    ClearCheckErrors();
-    const bool accepted = AcceptCheckAnswer(lines);
     const bool wellFormed = !(lines.value(0).startsWith(QStringLiteral("ERROR"))) &&
                             (lines.value(3) == QStringLiteral("<result>0</result>") ||
                              lines.value(3) == QStringLiteral("<result>1</result>"));
-    FUZZ_CHECK(accepted == wellFormed);
-    FUZZ_CHECK(CheckFailed == !accepted);
-    FUZZ_CHECK(CheckErrors == (accepted ? QString() : QStringLiteral("INVALIDSERVERRESPONSE")));
-    // A failure recorded before makes any answer unusable.
-    AddCheckError(QStringLiteral("HTTPS Response:\rrefused"));
-    FUZZ_CHECK(!AcceptCheckAnswer(lines));
+    checkAcceptance(lines, wellFormed);
 
     // A value comes only out of a line that is exactly the element, and comes out unchanged;
     // the tag's letter case does not matter.
@@ -82,6 +102,36 @@
     }
 }
 
+void checkComposedAnswer(const CheckAnswer &values)
+{
+    const CheckAnswer answer = composedAnswer(values);
+    checkAcceptance(answer, true);
+    FUZZ_CHECK(announcedVersion(answer) == values.value(0));
+    FUZZ_CHECK(announcedAddress(answer) == values.value(1));
+    FUZZ_CHECK(announcedMessage(answer) == values.value(2));
+
+    // One fault is enough: an error in front, another marker, an end before the marker.
+    CheckAnswer faulty = answer;
+    faulty[0].prepend(QStringLiteral("ERROR"));
+    checkAcceptance(faulty, false);
+    faulty = answer;
+    faulty[3] = wrapped(QStringLiteral("2"), QStringLiteral("result"));
+    checkAcceptance(faulty, false);
+    checkAcceptance(answer.first(3), false);
+
+    // Any line break gives the same lines, and both decoders give the text back from its UTF-8.
+    const QByteArray header = QByteArrayLiteral("text/plain; charset=utf-8");
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        const QString text = answer.join(lineBreak);
+        FUZZ_CHECK(splitAnswerLines(text) == answer);
+        FUZZ_CHECK(splitAnswerLines(text + lineBreak) == answer);
+        if (hasUtf8Form(text)) {
+            FUZZ_CHECK(decodeSecureAnswer(header, text.toUtf8()) == text);
+            FUZZ_CHECK(decodePlainAnswer(header, text.toUtf8()) == text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,7 +141,9 @@
     const QByteArray header = lineEnd < 0 ? QByteArray() : input.left(lineEnd);
     const QByteArray body = lineEnd < 0 ? input : input.mid(lineEnd + 1);
     checkDecoders(header, body);
-    checkAnswer(decodeSecureAnswer(header, body));
-    checkAnswer(decodePlainAnswer(header, body));
+    for (const QString &text : {decodeSecureAnswer(header, body), decodePlainAnswer(header, body)}) {
+        checkAnswer(text);
+        checkComposedAnswer(splitAnswerLines(text));
+    }
     return 0;
 }
